A host that reports no version number is recorded with version 0, even when its name ends in one, such as "Some Host 11.3.4". The VST3 wrapper always passes 0, so GetHostVersion() tells a plug-in nothing there. When the reported version is 0 and the name ends in a dotted version of two or three numbers, record that version. A non-zero version from the host must still win.

SetHostIdentity stores its hostVersion argument in mHostVersion exactly as it arrives. The name is used for three things only: it is copied into mHostName, cut to 127 characters, it is passed to LookUpHost for the id, and it is passed to Trace. The CLAP wrapper has a version to hand over, but the VST3 wrapper calls SetHostIdentity(name, 0). A version written at the end of the name therefore stays in the text, while GetHostVersion() returns 0. Any plug-in that wants to adapt to a particular host release has to parse the name itself.

I want to do this in SetHostIdentity rather than in the VST3 wrapper, because this is where the name and the version meet and where the packed form is stored. Every wrapper whose host gives no number then benefits in the same way. The value 0 is already what a wrapper passes when it has nothing to report, so it can serve as the condition, and the signature stays as it is. A non-zero version is never replaced, because what the host states directly is more reliable than what its name suggests.

The reading has to be strict, since a wrong version is worse than none. I take only the last word after a space, and it must consist entirely of two or three decimal numbers joined by dots. A single number is not enough: in "Some Host 64" it may belong to the product's name or describe the build. The minor and patch numbers must fit in 8 bits each, and I limit the major number to 0x7FFF so that the packed int stays positive. Checking the limit after each digit also keeps a long run of digits from overflowing. If any of these checks fails, the result is 0, which is what is stored today.

With "Some Host 11.3.4" and 0, the present code stores 0; the new code stores 0x0B0304. "Some Host 7.2" with 0 goes from 0 to 0x070200, with the patch number left at zero. "Some Host 11.3.4" with 0x0C0000 gives 0x0C0000 both before and after. The parser should read the hostName argument and not mHostName, because the cut at 127 characters could shorten a trailing number and turn it into a different, believable version. Since hostName may be null, the parser is called only when it is not.

The new value has to be in place before mHostVersion is stored, so that GetHostVersion() returns it from then on. The id and the recorded name do not change. A test should pin down the two-number and three-number forms, the precedence of a reported version, and a result of 0 for a null name, a single trailing number, a trailing dot, four numbers, and a minor number of 256. Finding the last space calls for std::strrchr, so the file also needs the cstring header.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/Trace.h"
@@ -25,6 +26,38 @@
 // One process-wide text; every instance refreshes it on construction (main
 // thread, inside the wrapper's creation lock).
 char gTraceTimeStamp[64] = "";
+
+// Reads the version at the end of a host's name, packed as major << 16 | minor << 8 | patch:
+// "Some Host 11.3.4" gives 0x0B0304 and "Some Host 7.2" gives 0x070200. The last word must be two
+// or three numbers joined by dots, since a single number may belong to the product's name.
+// Anything else gives 0.
+int VersionFromHostName(const char* name)
+{
+  const char* c = std::strrchr(name, ' ');
+  if (!c)
+    return 0;
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  do
+  {
+    // Steps over the space or the dot in front of the number.
+    ++c;
+    if (count == 3 || *c < '0' || *c > '9')
+      return 0;
+    // Each number must fit its bits; the major one also leaves the sign bit clear.
+    const int limit = count == 0 ? 0x7FFF : 0xFF;
+    int& part = parts[count++];
+    for (; *c >= '0' && *c <= '9'; ++c)
+    {
+      part = part * 10 + (*c - '0');
+      if (part > limit)
+        return 0;
+    }
+  } while (*c == '.');
+  if (*c != '\0' || count < 2)
+    return 0;
+  return (parts[0] << 16) | (parts[1] << 8) | parts[2];
+}
 
 // The offset comes from subtracting UTC from local broken-down time. For example, local 00:30 on
 // day 10 against UTC 23:30 on day 9 gives (0 - 23) * 60 + 0 = -1380; dayDiff is 1, so 1440 is
@@ -261,6 +294,10 @@
     return;
   mHostName.Set(hostName ? hostName : "", 127);
   const int id = LookUpHost(mHostName.Get());
+  // A host that reports no version may carry it in its name. The uncut name is read, because a cut
+  // could shorten the last number.
+  if (hostVersion == 0 && hostName)
+    hostVersion = VersionFromHostName(hostName);
   mHostVersion.store(hostVersion, std::memory_order_relaxed);
   mHostId.store(id, std::memory_order_relaxed);
 
